The first call to system_colors() pays for a search that ignores how the palette is laid out. For each 15-bit colour key, building the colour map measures the distance to every palette entry except the transparent one, although the palette is just a regular colour cube followed by a ramp of greys. Whichever caller asks first waits for millions of distance calculations. Please make filling the nearest-index table much cheaper. The map must come out byte for byte as it does today, including which index wins when two entries are equally near, because bitmaps already hold those indices.

The loop over the 32768 keys in build() runs an inner loop over the 256 palette entries and skips only B_TRANSPARENT_MAGIC_CMAP8. That makes 255 distance calculations per key, or 8,355,840 in all. system_colors() builds the map on first use, so this cost lands on whichever caller comes first. The pixel_access constructor and the bitmap conversion and scaling code all call it, so the wait can turn up in the middle of ordinary drawing work.

The exhaustive search uses nothing that build() knows about its own palette. The cube occupies indices 0 to 215 and takes each channel from the same six levels, while the ramp occupies 216 to 254. The nearest entry overall must be either the nearest cube colour or the nearest grey. If I can find those two candidates directly, each key needs two distance calculations instead of 255.

For the cube, squared distance is a sum of one term per channel, so each channel can pick its nearest level independently. The levels are 51 apart, which makes (v + 25) / 51 the index of the nearest one: 25 gives level 0 and 26 gives level 1. Because 51 is odd, no integer lies midway between two levels, so there are no ties inside the cube. The three level indices then combine in the same red, green, blue order in which the nested loops fill color_list.

For the ramp, the squared distance from a colour to a grey v is a part that depends only on the colour, plus three times the square of v minus the channel mean. The nearest grey therefore depends only on r + g + b, which runs from 0 to 765. I can fill a small local table for those sums in a single pass, since the best ramp step never moves backwards as the sum grows. The step advances only when the next grey is strictly closer, which is when three times the sum of the two neighbouring greys is less than twice the channel sum. I compare in this doubled form because the rounded ramp values are unevenly spaced, so a closed formula like the one for the levels would be easy to get wrong.

Ties are where a faster search could silently change the output. The present loop replaces best only when distance < bestDistance, so the lowest index wins. Cube indices all precede grey ones, so the grey candidate may win only when it is strictly nearer. Within the ramp, a sum exactly halfway between two greys has to keep the darker one, and the strict comparison in the table pass does that.

Key 0x4210 has 16 in each field, and each channel widens to 132. Today the loop tries all 255 entries and settles on index 236, the grey 133, at distance 3. With the direct search, the cube candidate is level 153 in each channel at distance 1323. The channel sum 396 leads to ramp step 20, which is again index 236 at distance 3. Key 0x18c6 has 6 in each field and shows the tie, because its channels widen to 49. Index 43 in the cube and index 223 in the ramp are both the grey 51 at distance 12. The present loop meets 43 first and keeps it, and the new comparison also returns 43.

I considered keeping the scan and stopping early on a small distance, or generating the finished table as data. An early stop still visits many entries and needs care around ties, while a 32768-byte literal would hide how the palette and the table relate. The direct search does depend on the palette's layout, so the levels and the ramp formula should each be defined once and used both to fill color_list and to search it.

A test should recompute each of the 32768 entries by exhaustive search over color_list, leaving out the transparent index and keeping the first minimum, and compare the result with index_map. That covers both kinds of tie and the ends of the ramp. Existing users such as Bitmap.cpp, which reads index_map[0x7fff] as its fill value, should then get the same bytes as before.

@@ -14,39 +14,59 @@
     return (uint32(c.red >> 3) << 10) | (uint32(c.green >> 3) << 5) | uint32(c.blue >> 3);
 }
 
+constexpr uint8 levels[6] = {0, 51, 102, 153, 204, 255};
+constexpr int firstGrey = 216;
+constexpr int greyCount = 39;
+
+uint8 ramp_grey(int k)
+{
+    return uint8((k + 1) * 255 / 40);
+}
+
+// The index in levels of the one nearest to v; 51 apart, they leave no value midway between two.
+int nearest_level(int v)
+{
+    return (v + 25) / 51;
+}
+
+int color_distance(rgb_color c, int r, int g, int b)
+{
+    const int dr = r - c.red, dg = g - c.green, db = b - c.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
 // Palette: a 6x6x6 colour cube (0..215), a ramp of 39 greys (216..254) and, at
 // B_TRANSPARENT_MAGIC_CMAP8, the transparent colour.
 void build(color_map& map)
 {
     map.id = 0;
-    static constexpr uint8 levels[6] = {0, 51, 102, 153, 204, 255};
     int index = 0;
     for (int r = 0; r < 6; r++)
         for (int g = 0; g < 6; g++)
             for (int b = 0; b < 6; b++)
                 map.color_list[index++] = {levels[r], levels[g], levels[b], 255};
-    for (int k = 0; k < 39; k++) {
-        const uint8 v = uint8((k + 1) * 255 / 40);
+    for (int k = 0; k < greyCount; k++) {
+        const uint8 v = ramp_grey(k);
         map.color_list[index++] = {v, v, v, 255};
     }
     map.color_list[B_TRANSPARENT_MAGIC_CMAP8] = B_TRANSPARENT_COLOR;
 
+    // Which grey is nearest depends only on the sum of the channels; on a tie the darker one wins.
+    uint8 greySteps[3 * 255 + 1];
+    for (int sum = 0, k = 0; sum <= 3 * 255; sum++) {
+        while (k + 1 < greyCount && 3 * (ramp_grey(k) + ramp_grey(k + 1)) < 2 * sum)
+            k++;
+        greySteps[sum] = uint8(k);
+    }
+
     for (uint32 key = 0; key < 32768; key++) {
         const int r = widen5(key >> 10), g = widen5((key >> 5) & 31), b = widen5(key & 31);
-        int best = 0;
-        int bestDistance = 1 << 30;
-        for (int i = 0; i < 256; i++) {
-            if (i == B_TRANSPARENT_MAGIC_CMAP8)
-                continue;
-            const rgb_color c = map.color_list[i];
-            const int dr = r - c.red, dg = g - c.green, db = b - c.blue;
-            const int distance = dr * dr + dg * dg + db * db;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = i;
-            }
-        }
-        map.index_map[key] = uint8(best);
+        const int cube = (nearest_level(r) * 6 + nearest_level(g)) * 6 + nearest_level(b);
+        const int grey = firstGrey + greySteps[r + g + b];
+        // The lower index wins a tie, so a grey has to be strictly nearer than the cube's colour.
+        const bool greyWins = color_distance(map.color_list[grey], r, g, b)
+            < color_distance(map.color_list[cube], r, g, b);
+        map.index_map[key] = uint8(greyWins ? grey : cube);
     }
 
     for (int i = 0; i < 256; i++) {
